A restore that fails halfway can leave an installation without its books. If one of the renames that set the current files aside fails, the files already moved stay in the Before_restore folder and the live path is left without them. If the restored database is in place but does not open, nothing brings the former one back. In the running program, the database is also not reopened after a failed swap.

A restore that fails before the restored database has opened should put the former database, its side files and attachments back. The running program should then reopen them, and the caller should still get the original error.

A restore swaps files in two stages. First set_current_aside renames the live database, its -wal, -shm and -journal files and the attachments folder into a new Before_restore folder. Then put_staged_in_place renames the staged copy and its attachments to the live paths. After that the database is opened on the restored file, by running.reopen() in the running program or by constructing a Database in the offline variant. A failure can happen at any of these steps, but the present code recovers from only one of them.

The step that recovers is put_staged_in_place. Its catch block deletes whatever was placed, walks the set-aside folder and renames each entry back, telling the attachments folder apart by its fixed name. That covers failures inside that one function. set_current_aside has no such handling, and its own comment says that files moved before a failure stay in the set-aside folder. The opening step has no handling either.

The first gap is easy to reach with an ordinary disk layout. Take the database at /data/plovex.db, attachments at /srv/attachments on another filesystem, and a set_aside_root of /data. The rename of plovex.db into /data/Before_restore_S succeeds, where S stands for the time stamp. The rename of /srv/attachments into that folder then throws, because a rename cannot cross filesystems. Under the present lines the exception leaves restore_backup with /data/plovex.db missing and the running database closed. The next connection probably creates an empty file at that path or fails outright, and either is a bad result for a restore that was merely refused.

The second gap comes after the swap. If running.reopen() throws, for example because the disk is full, the exception passes straight through. The restored file stays at the live path and the former books stay in the Before_restore folder. The offline variant has the same weakness when the Database constructor throws. The operator then has to work out by hand which files belong where.

I could add another catch block to set_current_aside and a third around the opening step. Each would need its own idea of what had been moved so far, and the folder walk in put_staged_in_place already shows how indirect that gets, since it infers original paths from file names. The swap is a short list of renames, so the simplest reliable record of it is that list itself. I therefore introduce a small class, FileMoves, that performs each rename, remembers both paths and can take the renames back in reverse order.

The reverse order does the work that the folder walk and the deletions do today. The restored attachments go back to staging, then the restored database goes back to staging, and only then do the former attachments, side files and database return to their places. In the normal case each destination is free by the time it is needed. This also means that a failed placement moves the staged copy back to the staging folder instead of deleting it. That is harmless, because it is only a copy of what the backup folder holds.

The record has to be right even when a rename fails. move() therefore notes the pair of paths before calling fs::rename and drops the note if the rename throws. Noting it afterwards would leave a small window in which an allocation failure could lose track of a file that had already moved. I keep the throwing overload of fs::rename, so the caller still sees the same kind of filesystem error as today.

Side files need care once the opening step is covered. Opening the restored database can create a plovex.db-wal or plovex.db-shm beside it. If the former plovex.db came back next to a write-ahead log written for the restored copy, SQLite might try to apply that log to the wrong database. So when undo() reaches the move that put a file at the live database path, it first removes the side files there. At that point they can only belong to the restored copy, because set_current_aside has already moved the former ones away. If set_current_aside fails partway, no such move is on the list, so a former side file that has not been moved yet is left alone.

The order of closing matters in the running program as well. A reopen() that fails partway may leave a connection to the restored file. SQLite can delete the write-ahead log by name when its last connection closes, and if that happened after the undo, it could hit the former database's log. The catch block in restore_backup therefore calls running.close() first, then moves.undo(), and then running.reopen() on the former file. All of this happens under the database's lock, so waiting requests never see the intermediate state.

That last reopen() can fail too, for instance when the disk is still full. I catch that second failure and discard it, because the error that stopped the restore is the one the caller needs. The bare throw after the inner handler rethrows the outer exception. For the same reason undo() uses the error_code overloads: one file that will not move back must not stop the others from returning.

In restore_backup_offline the destructor is enough. If the Database constructor throws, its own resources are released first and then the FileMoves object goes out of scope without keep() having been called, so the former files return. On a new machine with no former files, the restored copy simply leaves the live path again. Once the database is open, keep() forgets the moves. Both variants call finish only after that point, so a failure in finish leaves the restored books in place, as it does now.

With the example layout, the new lines give a different end state. The plovex.db rename is on the list when the attachments rename throws, so the undo moves /data/Before_restore_S/plovex.db back to /data/plovex.db. The running database reopens on it, and the caller gets the rename error. In the full-disk example, a restored plovex.db-wal is deleted, the restored database and attachments return to staging, and the former files come back. The Before_restore folder itself remains, now empty, which is also what the present rollback leaves behind.

For callers, the signatures and the successful path stay the same. The restore route still calls restore_backup with the same arguments, and start-up still gets its RestoreOutcome from restore_backup_offline. The set-aside folder is still reported in the outcome. The difference they can notice is after a failure: the former books are live again where they were previously left aside.

A test should pin down the first gap by giving places.attachments a folder that cannot be renamed under the set-aside root. It should then check that the call throws, that the live database file is back with its former rows and that the running Database still answers queries. A second test can make the placement itself fail by choosing an attachments path whose parent folder does not exist, and expect the same result. The opening failure is harder to arrange portably, but where it can be, the test should also check that no side file of the restored copy remains beside the former database.

@@ -5,7 +5,8 @@
  * mutex, because they share the one staging folder. examine_backup only stages, checks and
  * discards. A restore runs in a fixed order: examine_into_staging, copy_attachments_into_staging,
  * set_current_aside, put_staged_in_place, then finish. finish adopts the backup's public keys,
- * records a restore checkpoint, logs the action and removes the staging folder.
+ * records a restore checkpoint, logs the action and removes the staging folder. A failure before
+ * the restored database has opened takes the renames back (FileMoves), so the former books return.
  */
 #include "database/restore.hpp"
 
@@ -44,6 +45,53 @@
 fs::path staged_database(const RestorePlaces& places) {
     return staging_folder(places) / BACKUP_DATABASE_FILE_NAME;
 }
+
+// The renames of one restore, in the order they were made. Unless keep() is called, the destructor
+// takes them back.
+class FileMoves {
+  public:
+    explicit FileMoves(const RestorePlaces& places) : database_(places.database) {}
+    ~FileMoves() { undo(); }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    // Throws when the rename fails; that rename is then not on the list.
+    void move(const fs::path& from, const fs::path& to) {
+        // Noted first, so that a file is never moved without a note of where it came from.
+        moves_.push_back({from, to});
+        try {
+            fs::rename(from, to);
+        } catch (...) {
+            moves_.pop_back();
+            throw;
+        }
+    }
+
+    // Takes the renames back, last one first. The error code absorbs failures, so one file that
+    // cannot go back does not keep the others from returning.
+    void undo() {
+        std::error_code error;
+        for (auto done = moves_.rbegin(); done != moves_.rend(); ++done) {
+            // The former side files were set aside before the restored database came here, so any
+            // found now belong to the restored one and must not stay beside the former database.
+            if (done->to == database_)
+                for (const char* suffix : SIDE_FILE_SUFFIXES) fs::remove(database_.string() + suffix, error);
+            fs::rename(done->to, done->from, error);
+        }
+        moves_.clear();
+    }
+
+    // The renames stand; nothing is taken back any more.
+    void keep() { moves_.clear(); }
+
+  private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+    fs::path database_;
+    std::vector<Move> moves_;
+};
 
 // The public key files a backup carries (keys/ed25519_public.pem and keys/retired/*/...).
 std::vector<fs::path> backup_public_keys(const fs::path& backup_folder) {
@@ -155,7 +203,7 @@
 
 // Moves the database (with its journal or log files) and the attachments into a new folder
 // "Before_restore_{time}"; answers it. Nothing there is ever deleted by the program.
-fs::path set_current_aside(const RestorePlaces& places) {
+fs::path set_current_aside(const RestorePlaces& places, FileMoves& moves) {
     // The name carries the local time. If it is taken, -2, -3 and so on are appended until a free
     // name is found: for a stamp S, Before_restore_S is tried, then Before_restore_S-2.
     fs::path base = places.set_aside_root / ("Before_restore_" + local_stamp());
@@ -163,45 +211,26 @@
     for (int count = 2; fs::exists(folder); ++count) folder = base.string() + "-" + std::to_string(count);
     fs::create_directories(folder);
     std::error_code error;
-    // Each move is a rename, which throws on failure. Files moved before the failure stay in the
-    // set-aside folder.
-    if (fs::exists(places.database, error)) fs::rename(places.database, folder / places.database.filename());
+    // Each move is a rename, which throws on failure. Files moved before the failure are on the
+    // list in `moves`, through which the caller takes them back.
+    if (fs::exists(places.database, error)) moves.move(places.database, folder / places.database.filename());
     for (const char* suffix : SIDE_FILE_SUFFIXES) {
         // A side file's name is the full database path with the suffix appended, e.g.
         // plovex.db-wal.
         fs::path side = places.database.string() + suffix;
-        if (fs::exists(side, error)) fs::rename(side, folder / side.filename());
-    }
-    // The folder takes the fixed attachments name here. The rollback in put_staged_in_place
-    // recognises it by that name.
+        if (fs::exists(side, error)) moves.move(side, folder / side.filename());
+    }
+    // The folder takes the fixed attachments name here, whatever its live name is.
     if (fs::exists(places.attachments, error))
-        fs::rename(places.attachments, folder / BACKUP_ATTACHMENTS_FOLDER_NAME);
+        moves.move(places.attachments, folder / BACKUP_ATTACHMENTS_FOLDER_NAME);
     return folder;
 }
 
-// The staged copy and its attachments take their places; on a failure the set-aside files go back.
-void put_staged_in_place(const RestorePlaces& places, const fs::path& set_aside) {
-    // On any failure, the partly placed files are removed and every entry of the set-aside folder
-    // is renamed back: the attachments folder to places.attachments, anything else into the
-    // database's folder. The original exception is then rethrown.
-    try {
-        fs::create_directories(places.database.parent_path());
-        fs::rename(staged_database(places), places.database);
-        fs::rename(staging_folder(places) / BACKUP_ATTACHMENTS_FOLDER_NAME, places.attachments);
-    } catch (...) {
-        // The error code absorbs failures during the rollback, so it keeps going and the caller
-        // sees the first failure.
-        std::error_code error;
-        fs::remove(places.database, error);
-        fs::remove_all(places.attachments, error);
-        for (const auto& entry : fs::directory_iterator(set_aside, error)) {
-            fs::path back = entry.path().filename() == BACKUP_ATTACHMENTS_FOLDER_NAME
-                                ? places.attachments
-                                : places.database.parent_path() / entry.path().filename();
-            fs::rename(entry.path(), back, error);
-        }
-        throw;
-    }
+// The staged copy and its attachments take the places that set_current_aside has emptied.
+void put_staged_in_place(const RestorePlaces& places, FileMoves& moves) {
+    fs::create_directories(places.database.parent_path());
+    moves.move(staged_database(places), places.database);
+    moves.move(staging_folder(places) / BACKUP_ATTACHMENTS_FOLDER_NAME, places.attachments);
 }
 
 // Runs after the restored files are live. It adopts the backup's public keys, records a restore
@@ -247,9 +276,24 @@
         // The live file is closed before it is renamed and reopened afterwards, all inside the
         // database's lock.
         running.close();
-        outcome.set_aside_folder = set_current_aside(places);
-        put_staged_in_place(places, outcome.set_aside_folder);
-        running.reopen();
+        FileMoves moves(places);
+        try {
+            outcome.set_aside_folder = set_current_aside(places, moves);
+            put_staged_in_place(places, moves);
+            running.reopen();
+        } catch (...) {
+            // A connection left on the restored file is closed before the files go back: SQLite may
+            // delete side files by name on closing, and those could then be the former database's.
+            running.close();
+            moves.undo();
+            try {
+                running.reopen();
+            } catch (...) {
+                // The caller is told of the first failure, the one that stopped the restore.
+            }
+            throw;
+        }
+        moves.keep();
     }
     // finish runs after the database lock is released, on the reopened database.
     return finish(running, key_vault, std::move(outcome), backup_folder, places, username);
@@ -261,10 +305,13 @@
     RestoreOutcome outcome;
     outcome.backup = examine_into_staging(backup_folder, key_vault, places);
     copy_attachments_into_staging(backup_folder, places);
-    outcome.set_aside_folder = set_current_aside(places);
-    put_staged_in_place(places, outcome.set_aside_folder);
-    // The restored file is opened directly. The activity is logged under the username "restore".
+    FileMoves moves(places);
+    outcome.set_aside_folder = set_current_aside(places, moves);
+    put_staged_in_place(places, moves);
+    // The restored file is opened directly. If that throws, the destructor of `moves` brings the
+    // former files back. The activity is logged under the username "restore".
     Database restored(places.database.string());
+    moves.keep();
     return finish(restored, key_vault, std::move(outcome), backup_folder, places, "restore");
 }
 
